The tests of the metrics text leave gaps. Apart from a few full texts, they look for single lines or names, so a duplicated header or a family split in two would pass, although a scraper may reject it. The tests also do not check which GPU a figure belongs to when an earlier GPU lacks that figure.

Please make the tests check that the text of each existing case is a well-formed exposition. Also cover GPUs with only some figures, including one that follows a silent GPU, and names that combine backslashes, quotes and braces. Existing checks must stay at least as strict.

The tests judge the output of `prometheusForm` in two ways. `expositions` compares a whole text with an expected one, and the other tests search the text for a fragment. `lines` looks for one whole line, `names` looks for the end of the info line, and `aFamilyThatNoGpuHas` looks for names that must not occur. The searches are precise about the fragment, but they say nothing about the text around it.

That matters because a scraper reads the text as a whole. In the exposition format a family has at most one HELP and one TYPE line, its series stand together, and no series occurs twice. If the form printed the TYPE line of `qzgpuinfo_gpu_temperature_celsius` twice for a GPU at -40 degrees, the "frost" row would still find its line and pass. A scraper could refuse the entire text.

The full comparison in `expositions` has a different weakness. It proves that the program and the literal agree, not that the literal obeys the format. Someone who changes a family and updates the expected text to match can put the same mistake in both places, and the row stays green. An independent check of the format closes that hole, and it costs little once the function exists.

The second gap concerns the `gpu` label. `mixedReport` holds `busyGpu`, `idleGpu`, `amdGpu` and `silentGpu` in that order, so the GPUs with the most figures come first. In every figure family the GPUs that have a series are therefore numbered from 0 without a hole. Code that counted the series within a family, instead of using the GPU's place in the list, would produce the same text for this report.

The report `{silentGpu(), busyGpu()}` separates the two behaviours. The right text has `qzgpuinfo_gpu_usage_ratio{gpu="1",` and no such series for GPU 0. A per-family counter would print `gpu="0"` there, and the figure would then be attributed to the silent GPU. No present row contains this arrangement. With the new row, the search for GPU 0 finds a series that the expected list lacks, so the test fails and prints the start of that series.

For the format I want one function, `formatFault`, that takes the text and returns a description of the first fault, or an empty string. Returning text instead of a bool lets `QCOMPARE(formatFault(text), QString())` show the offending line directly. The alternative is a complete literal for each row of `lines` and `names`. That would repeat the same families many times and make each future family expensive to add.

The function goes through the lines and remembers whether the previous one was a HELP line, a TYPE line or a series. A HELP line may only follow a series or open the text, a TYPE line must follow the HELP line of the same family, and a series must belong to the current family. Two sets catch a family that starts again and a series that repeats. After the loop, the last family must also have ended with a series, and the text itself must end with a line break.

I make the check deliberately stricter than the format where the form uses less of it. It accepts only gauges, only names of lowercase letters and underscores that begin with `qzgpuinfo_`, and no time stamp after the value. It also rejects infinite values and NaN, which fits `GpuView`, where `speedGps` is documented as finite. The number pattern still has to take the existing extremes: -0.05, -1048576 and 3.4028235e+38 all match it.

Label values need the most care. Inside the quotes, the pattern accepts any character except a quote or a backslash, and it accepts a backslash only before a backslash, a quote or an n. The replacement character U+FFFD and four-byte characters are ordinary characters to it. I split the text at `\n` only, so no other character in a name can break a line apart. The `\n` escape stays legal in the pattern because the format allows it, while the "line break" row keeps pinning that this form replaces the break instead.

The rows for names test a quote and a backslash separately. An escaper that took a backslash followed by a quote for an already escaped pair would pass both, because `a "b" 'c'` has no backslash and `a\n` has no quote. For the name `a\"b` the label must be `a\\\"b`, with the backslash and the quote each escaped. A name that ends in a backslash is the other delicate case, since a single backslash there would swallow the closing quote.

I also add a name with braces, a comma and an equals sign. These characters have a meaning in a label set but none inside a quoted value, so only the quotes of `a{b="c"},d 1` change. The expectation follows from the rule stated above the rows, that valid UTF-8 other than control characters, quotes and backslashes passes unchanged. The format check then confirms that the whole line still reads as one series.

`aFamilyThatNoGpuHas` grows into a table called `figures`. Its present case, a single `silentGpu`, becomes the first row with an empty list, so the requirement that none of the six names occurs anywhere remains. The other rows give a GPU one figure at a time, with the reading 0, because 0 is a reading and must not be confused with an absent value. Each row lists the wanted series as a family and a GPU number, and everything that is not listed must be missing.

Two details of these rows need attention. `amdGpu` carries a memory size, so I clear it before setting another figure, and I use the unchanged `amdGpu` for the row about the size. Used and free memory share one row, because `GpuDevice` has a single marker, `hasMemUsage`, for both. A row with only one of them would describe a state that the segment cannot express.

The result is a change to the tests alone, with `QRegularExpression` and `std::set` as the main new tools. The existing row data and comparisons keep their values; each test only gains a further condition. I have to infer the behaviour for the new GPU arrangements from the meaning of the `gpu` label and from the optional figures. It is therefore worth running the `figures` rows first, since a failure there would probably point to a real fault in the form.

@@ -1,6 +1,12 @@
-// The metrics that a monitoring system scrapes: every family, and which GPUs have a series in it.
+// The metrics that a monitoring system scrapes: every family, which GPUs have a series in it, and whether the
+// text as a whole keeps to the exposition format.
 #include <cfloat>
-
+#include <cstddef>
+#include <set>
+#include <vector>
+
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "StatusReports.h"
@@ -112,6 +118,56 @@
 qzgpuinfo_gpu_benchmark_score{gpu="1",kind="Cuda",device="1"} 0
 )";
 
+/// What is wrong with `text` as an exposition in which every family has a HELP line, a TYPE line and at
+/// least one series, in this order and in one piece; empty when nothing is. It is stricter than the format
+/// where this form uses less of it: gauges only, plain names, no time stamps and no infinite values.
+QString formatFault(const QString& text) {
+    static const QRegularExpression help(R"(\A# HELP (qzgpuinfo_[a-z_]+) \S.*\z)");
+    static const QRegularExpression type(R"(\A# TYPE (qzgpuinfo_[a-z_]+) gauge\z)");
+    // In a label's value a backslash is allowed only before a backslash, a quote or an n.
+    static const QString label = R"([a-z_]+="(?:[^"\\]|\\["\\n])*")";
+    // The first capture is the name with its labels, the second the name alone.
+    static const QRegularExpression series(
+        QString(R"(\A((qzgpuinfo_[a-z_]+)(?:\{%1(?:,%1)*\})?) -?[0-9]+(?:\.[0-9]+)?(?:e[+-][0-9]+)?\z)")
+            .arg(label));
+
+    if (!text.endsWith('\n'))
+        return "the text does not end with a line break";
+    const QStringList lines = text.left(text.size() - 1).split('\n');
+
+    enum class Line { Help, Type, Series };
+    Line previous = Line::Series;
+    QString family;
+    std::set<QString> families;
+    std::set<QString> known;
+    for (const QString& line : lines) {
+        const auto fault = [&line](const char* what) -> QString { return QString(what) + ": " + line; };
+        if (const auto helpLine = help.match(line); helpLine.hasMatch()) {
+            if (previous != Line::Series)
+                return fault("the family before this line has no series");
+            family = helpLine.captured(1);
+            if (!families.insert(family).second)
+                return fault("the family begins a second time");
+            previous = Line::Help;
+        } else if (const auto typeLine = type.match(line); typeLine.hasMatch()) {
+            if (previous != Line::Help || typeLine.captured(1) != family)
+                return fault("the TYPE line does not follow its HELP line");
+            previous = Line::Type;
+        } else if (const auto seriesLine = series.match(line); seriesLine.hasMatch()) {
+            if (previous == Line::Help || seriesLine.captured(2) != family)
+                return fault("the series is outside its family");
+            if (!known.insert(seriesLine.captured(1)).second)
+                return fault("the series is there twice");
+            previous = Line::Series;
+        } else {
+            return fault("the line has no valid form");
+        }
+    }
+    if (previous != Line::Series)
+        return "the last family has no series";
+    return {};
+}
+
 } // namespace
 
 class TestPrometheusForm : public QObject {
@@ -140,7 +196,10 @@
     void expositions() {
         QFETCH(StatusReport, report);
         // Comparing as QString makes a failing row print readable text.
-        QTEST(QString::fromStdString(prometheusForm(report)), "text");
+        const QString text = QString::fromStdString(prometheusForm(report));
+        QTEST(text, "text");
+        // The expected texts are typed by hand, so they have to prove their format as well.
+        QCOMPARE(formatFault(text), QString());
     }
 
     void lines_data() {
@@ -182,6 +241,7 @@
         const QString text = QString::fromStdString(prometheusForm(report));
         // The line breaks on both sides make the row match a whole line, not part of one.
         QVERIFY2(text.contains("\nqzgpuinfo_" + line + "\n"), qPrintable(text));
+        QCOMPARE(formatFault(text), QString());
     }
 
     void names_data() {
@@ -196,6 +256,10 @@
         row("empty", "", "");
         row("quotes", "a \"b\" 'c'", "a \\\"b\\\" 'c'");
         row("backslash", R"(a\n)", R"(a\\n)");
+        // The pair is not an escaped quote yet: both characters get their own backslash.
+        row("backslash before a quote", R"(a\"b)", R"(a\\\"b)");
+        row("backslash at the end", "a\\", "a\\\\");
+        row("like a label set", R"(a{b="c"},d 1)", R"(a{b=\"c\"},d 1)");
         // A line break is replaced by U+FFFD, not written as \n.
         row("line break", "a\nb", "a\uFFFDb");
         row("lowest control characters", "\x01\x1b\x1f ", "\uFFFD\uFFFD\uFFFD ");
@@ -215,15 +279,63 @@
         // The name label comes last in the info line, so the match ends with the closing quote,
         // brace and value 1.
         QVERIFY2(text.contains(",name=\"" + label + "\"} 1\n"), qPrintable(text));
-    }
-
-    // No figure family name may appear anywhere, HELP and TYPE lines included, so a family without
-    // series is left out entirely.
-    void aFamilyThatNoGpuHas() {
-        const std::string text = prometheusForm(freshReport({silentGpu()}));
+        QCOMPARE(formatFault(text), QString());
+    }
+
+    void figures_data() {
+        QTest::addColumn<StatusReport>("report");
+        // "usage_ratio 1" stands for the series of GPU 1 in that family. What is not named must be absent.
+        QTest::addColumn<QStringList>("series");
+        const auto row = [](const char* name, const std::vector<GpuView>& gpus, const QStringList& series) {
+            QTest::newRow(name) << freshReport(gpus) << series;
+        };
+        // A GPU with no figure but those that `edit` sets.
+        const auto only = [](const auto& edit) {
+            return with(amdGpu(), [&](GpuView& gpu) {
+                gpu.memoryTotalMiB.reset();
+                edit(gpu);
+            });
+        };
+        // The readings are 0, which must not pass for an absent figure.
+        const GpuView load = only([](GpuView& gpu) { gpu.usagePercent = 0; });
+        const GpuView temperature = only([](GpuView& gpu) { gpu.temperatureCelsius = 0; });
+        const GpuView memoryUse = only([](GpuView& gpu) {
+            gpu.memoryUsedMiB = 0;
+            gpu.memoryFreeMiB = 0;
+        });
+        const GpuView score = only([](GpuView& gpu) { gpu.speedGps = 0.0F; });
+
+        row("none", {silentGpu()}, {});
+        row("load", {load}, {"usage_ratio 0"});
+        row("temperature", {temperature}, {"temperature_celsius 0"});
+        row("memory size", {amdGpu()}, {"memory_total_bytes 0"});
+        row("memory use", {memoryUse}, {"memory_used_bytes 0", "memory_free_bytes 0"});
+        row("score", {score}, {"benchmark_score 0"});
+        // A GPU keeps its number in the list, whichever GPUs before it lack the figure.
+        row("behind a silent GPU", {silentGpu(), busyGpu()},
+            {"usage_ratio 1", "temperature_celsius 1", "memory_total_bytes 1", "memory_used_bytes 1",
+             "memory_free_bytes 1", "benchmark_score 1"});
+        row("one figure each", {load, temperature, score},
+            {"usage_ratio 0", "temperature_celsius 1", "benchmark_score 2"});
+    }
+    void figures() {
+        QFETCH(StatusReport, report);
+        QFETCH(QStringList, series);
+        const QString text = QString::fromStdString(prometheusForm(report));
+        QCOMPARE(formatFault(text), QString());
         for (const char* family : {"usage_ratio", "temperature_celsius", "memory_total_bytes",
-                                   "memory_used_bytes", "memory_free_bytes", "benchmark_score"})
-            QVERIFY2(text.find(family) == std::string::npos, family);
+                                   "memory_used_bytes", "memory_free_bytes", "benchmark_score"}) {
+            bool anyWanted = false;
+            for (std::size_t gpu = 0; gpu < report.gpus.size(); ++gpu) {
+                const QString number = QString::number(gpu);
+                const bool wanted = series.contains(QString(family) + " " + number);
+                const QString start = "\nqzgpuinfo_gpu_" + QString(family) + "{gpu=\"" + number + "\",";
+                QVERIFY2(text.contains(start) == wanted, qPrintable(start));
+                anyWanted = anyWanted || wanted;
+            }
+            // A family without series is left out entirely: no HELP or TYPE line may name it either.
+            QVERIFY2(text.contains(family) == anyWanted, family);
+        }
     }
 };
 
